The path tests ask whether a name climbs above the destination only with the backslash as a separator, and never for a name that is accepted. In a Unix-made entry a backslash is an ordinary character, so a harmless name could be taken for hostile unnoticed. Please have the tests pin the climb answer for accepted names, and both answers for names with backslashes under either policy.

ComponentsBelowDestination and ClimbsAboveDestination both take a stored name and a PathPolicy, and their answers have to agree: a name that yields components cannot also climb. The loop over accepted names checks only the components. The loop over refused names does call ClimbsAboveDestination, but always with PathPolicy{true}, where the backslash separates folders. So the climb answer is pinned for one of the two policies, and only for names that are refused.

That leaves room for a real mistake. If ClimbsAboveDestination ignored its policy and always split at backslashes, neither loop would notice. The two answers matter separately, because a name that climbs is treated as hostile, while a name that merely names nothing is not. The ZIP adapter sets backslashSeparatesFolders for entries made on MS-DOS and Windows and leaves it off for others, so a Unix-made file whose name happens to contain a backslash would probably be the one to suffer.

In the loop over accepted names, I want the climb question asked next to the components, with the same name and policy. For "a/../b", the present check expects the component "b" and stops there; the new one also expects ClimbsAboveDestination to return false, since the ".." has the folder "a" to step back from. This costs one line and covers every row of that table.

For the backslash I prefer a separate test to more rows in the existing tables. A row there carries one policy or one expected answer, whereas the point here is the contrast between two readings of the same name. Each row of the new table therefore holds the components under the slash-only policy, the optional components with the backslash as a separator, and whether the name climbs in that second reading. Take "..\\x" as written in the source: slash-only gives one component, the whole name, and no climb, while PathPolicy{true} gives no components and a climb. The mixed name "a/..\\..\\x" gives "a" and "..\\..\\x" in the first reading, and in the second it steps back past "a" and is refused as climbing. I keep the climb flag apart from the missing components because "a\\.." is refused with the backslash as a separator although it does not climb; it only names nothing.

Accepted names belong in the table too, so that a backslash does not come to mean refusal. With the backslash as a separator, "a\\..\\b" leaves "b", and "\\a\\b" loses its leading separator and leaves "a" and "b". Under the slash-only policy both stay single components. The expectations follow from the documented rules for separators, leading separators and "..", so the functions themselves should need no change. Each check prints the name, and the checks for the new table also use distinct calls for the two policies, so a failure shows which reading went wrong.

@@ -25,6 +25,7 @@
     };
     for (const auto& [name, policy, expected] : cases) {
         EXPECT_EQ(ComponentsBelowDestination(name, policy), expected) << name;
+        EXPECT_FALSE(ClimbsAboveDestination(name, policy)) << name;
     }
 }
 
@@ -40,6 +41,32 @@
         EXPECT_EQ(ClimbsAboveDestination(name, PathPolicy{true}), climbs) << name;
     }
     EXPECT_FALSE(ComponentsBelowDestination(std::string_view("a\0b", 3), {}).has_value());
+}
+
+// The same stored name may climb out where '\' separates folders and still be an ordinary name
+// where it does not, so both questions must follow the policy.
+TEST(PathPolicy, BackslashClimbsOnlyWhereItSeparatesFolders) {
+    struct Case {
+        const char* name;
+        Components slashOnly;
+        std::optional<Components> backslash;
+        bool climbsWithBackslash;
+    };
+    const Case cases[] = {
+        {"..\\x", {"..\\x"}, std::nullopt, true},
+        {"a\\..\\..\\x", {"a\\..\\..\\x"}, std::nullopt, true},
+        {"a/..\\..\\x", {"a", "..\\..\\x"}, std::nullopt, true},
+        {"a\\..", {"a\\.."}, std::nullopt, false},  // names nothing, but does not climb
+        {"a\\..\\b", {"a\\..\\b"}, Components{"b"}, false},
+        {"a\\../b", {"a\\..", "b"}, Components{"b"}, false},
+        {"\\a\\b", {"\\a\\b"}, Components{"a", "b"}, false},
+    };
+    for (const auto& [name, slashOnly, backslash, climbsWithBackslash] : cases) {
+        EXPECT_EQ(ComponentsBelowDestination(name, PathPolicy{}), slashOnly) << name;
+        EXPECT_FALSE(ClimbsAboveDestination(name, PathPolicy{})) << name;
+        EXPECT_EQ(ComponentsBelowDestination(name, PathPolicy{true}), backslash) << name;
+        EXPECT_EQ(ClimbsAboveDestination(name, PathPolicy{true}), climbsWithBackslash) << name;
+    }
 }
 
 TEST(PathPolicy, LinksMustPointInsideTheDestination) {
